A place pattern can only use a field's text exactly as the camera gave it. Anyone who wants "img_0042.jpg" instead of "IMG_0042.JPG", or counters of equal length, cannot say so, because a pattern such as {name:lower} is refused.

Let a field carry a form after a colon: lower or upper for any field (ASCII letters only), and for {number} also a width from 1 to 9 that puts zeroes in front. An empty number stays empty. Other forms are refused as an invalid argument, with a reason naming what is allowed. Patterns accepted today must give the same places.

The pattern language knows twelve field names, and what stands between two braces has to be exactly one of them. checkField looks the whole text up in kFields and refuses it when it is not found. So "{number:6}" is refused with "there is no {number:6}" and the list of fields, although the field itself exists. There is no way to say how a field's text should look.

That matters because cameras commonly write names in capitals and counters of whatever length suits them. The import tool builds its PlacePattern from the user's own text and falls back to kUsual only when that text is empty, so the pattern is the natural place to express this wish. A colon inside the braces is free to use: no name in kFields contains one, so every pattern with such a field is refused today and no working pattern changes its meaning.

The field name is compared in more than one place, and each has to understand the colon. The constructor asks has(last, "{name}") and has(last, "{stem}") to make sure that files differ, and it asks again for "{name}" and "{extension}" to decide whether an extension must be appended. These are plain searches for the name with both braces, so "{stem:lower}" matches none of them. placeOf compares piece.text with "extension" to drop a dangling dot. If I taught only checkField about forms, the other places would misjudge the same field.

I therefore want a single function that splits the text between the braces into a name and an optional form, partsOfField, and I let checkField and placeOf both use it. The form is a std::optional, because "{stem:}" has to be told apart from "{stem}": the first has an empty form and must be refused, while the second has none and is fine.

The pieces keep the text between the braces as it stands, so "number:6" is stored whole and split again when a place is made. Storing the name and the form apart would need another member in Piece, which the header declares, and this change should stay out of the header. Splitting a short string_view at a colon costs next to nothing, and it allocates nothing.

For the last part I replace has with hasField, which looks for "{stem" followed by either a closing brace or a colon. Checking what follows the name is necessary: accepting "{stem" alone would let "{stems}" pass as a stem. I keep this check on the text, ahead of the loop that makes the pieces, rather than moving it behind that loop and inspecting the pieces. Moving it would change which reason a pattern with two faults gets. "{foo}" alone, for instance, is refused today for lacking {name} or {stem}, and it keeps that reason.

In checkField an unknown name still produces the present text with the whole content of the braces, so "{foo:lower}" reads as it does now if it gets that far. A known name with a bad form gets a new reason, which also begins with "there is no" and then says that a field may have lower or upper after its colon, and {number} a width. It goes through refusePattern like the others, so callers catch the same kInvalidArgument exception. One reason does shift: "{stem:tiny}" as the last part is refused today for having neither {name} nor {stem}, and it will be refused for its form instead, which is the more useful answer.

Lower and upper apply to any field, since there is no harm in them for a model, a serial or a folder. "{folder:lower}" turns "DCIM/100TARVO" into "dcim/100tarvo" and leaves the slash alone, so it still gives two folders. A width makes sense only for {number}, so "{stem:6}" is refused. I limit the width to one digit from 1 to 9. This avoids parsing a number, with its overflow and leading zeroes, and it keeps a pattern from filling a name with zeroes up to the limit of a file name.

For the letters I use g_ascii_tolower and g_ascii_toupper from GLib, which the file already includes. std::tolower follows the locale and is undefined for a negative char, which the bytes of a UTF-8 letter can be. The ASCII functions leave those bytes alone, so an accented letter keeps its case but the text stays valid UTF-8. That is a limit, and the task states it.

A width must not invent a number. When the name has no digits at the end of its stem, the number is empty, and applyForm leaves an empty text empty instead of writing six zeroes. A number longer than the width is kept whole, because cutting digits would make different files look alike.

The dangling dot needs particular care. Under the present lines, "{stem}.{extension}" for "README" gives "README", because the empty extension takes the dot before it away. If piece.text were still compared with "extension", "{stem}.{extension:lower}" would miss that rule and give "README.". Comparing the name from partsOfField makes both patterns give "README". I also let literal pieces go straight into the result at the top of the loop, so a colon in ordinary text is never taken for a form.

Take "{stem:lower}_{number:6}.{extension:lower}" and an object named "IMG_0042.JPG". Today the constructor refuses it, since neither "{name}" nor "{stem}" occurs literally in its last part. With the new lines the stem gives "img_0042", the number "0042" becomes "000042" and the extension gives "jpg", so the name is "img_0042_000042.jpg". The existing pattern "{stem}_{time}" takes the same path as before, because its fields have no form, and its extension is still appended as it stands.

The appended extension deserves a decision of its own. "{stem:lower}" alone gives "img_0042.JPG": the stem is lowered, and the extension that the user did not mention keeps its case. Copying the form from the stem would be guesswork, and it would make no sense for a width elsewhere in the name. Whoever wants both lowered writes "{name:lower}", which contains the extension and therefore gets none appended.

Lowering can bring two names together, "A.JPG" and "a.jpg" for instance, if both lie in the same target folder. Patterns can already cause this, since two device folders may hold the same name, and FileNames.h offers numberedFileName for names that are taken. The import probably uses it, but that still has to be checked before anyone relies on it. Placement itself stays a pure function from facts to a place.

Tests should pin down the combined example above, "{name:lower}" without a second extension, "{stem}.{extension:lower}" for "README", and "{number:6}" for a number that is short, one that is long and one that is empty. The refusals worth fixing are "{name:}", "{name:tiny}", "{name}_{stem:6}", "{name}_{number:0}" and "{name}_{number:10}". A UTF-8 device name under upper should show that only its ASCII letters change, and one pattern with a colon in its literal text should show that it is left alone.

@@ -2,9 +2,10 @@
  * Turns a place pattern into literal and field pieces once, checking it as it goes, and later
  * fills those pieces from an object's facts to give a relative folder and a file name. The
  * constructor first splits the text at slashes to check each part and that the last part names the
- * file, then splits it at braces into pieces. placeOf joins the texts of the pieces and splits the
- * result at slashes again, making each part a safe file name. defaultTargetFolder asks GLib for
- * the pictures folder.
+ * file, then splits it at braces into pieces. A field may have a form after a colon, as in
+ * "{name:lower}" or "{number:6}"; its piece keeps both, and partsOfField tells them apart. placeOf
+ * brings each field into its form, joins the texts of the pieces and splits the result at slashes
+ * again, making each part a safe file name. defaultTargetFolder asks GLib for the pictures folder.
  */
 #include "import/Placement.h"
 
@@ -24,6 +25,9 @@
 constexpr std::string_view kFields[] = {"device", "serial", "date",      "year",
                                         "month",  "day",    "time",      "name",
                                         "stem",   "number", "extension", "folder"};
+
+// What any field may have after a colon; {number} may have a width there too, see isWidth.
+constexpr std::string_view kForms[] = {"lower", "upper"};
 
 [[noreturn]] void refusePattern(const std::string& why) {
   throw Exception(std::string(exception_name::kInvalidArgument), why);
@@ -45,13 +49,46 @@
   if (part == "~") refusePattern("a pattern begins in the folder of the import, not at home (~)");
 }
 
+/// What the text between two braces falls into: "number:6" is the name "number" and the form "6".
+struct FieldParts {
+  std::string_view name{};
+  std::optional<std::string_view> form{};  ///< none without a colon; empty for "{name:}"
+};
+
+/// The parts point into `field`.
+FieldParts partsOfField(std::string_view field) {
+  const std::size_t colon = field.find(':');
+  FieldParts parts{.name = field.substr(0, colon)};
+  if (colon != std::string_view::npos) parts.form = field.substr(colon + 1);
+  return parts;
+}
+
+/// A width is one digit, 1 to 9.
+bool isWidth(std::string_view form) {
+  return form.size() == 1 && form.front() >= '1' && form.front() <= '9';
+}
+
 void checkField(const std::string& field) {
-  if (std::ranges::find(kFields, field) != std::end(kFields)) return;
-  refusePattern("there is no {" + field + "}; a pattern has " + listText(kFields));
-}
-
-bool has(std::string_view part, std::string_view field) {
-  return part.find(field) != std::string_view::npos;
+  const FieldParts parts = partsOfField(field);
+  if (std::ranges::find(kFields, parts.name) == std::end(kFields))
+    refusePattern("there is no {" + field + "}; a pattern has " + listText(kFields));
+  if (!parts.form) return;
+  if (std::ranges::find(kForms, *parts.form) != std::end(kForms)) return;
+  if (parts.name == "number" && isWidth(*parts.form)) return;
+  refusePattern("there is no {" + field + "}; after its colon a field has one of " +
+                listText(kForms) + ", and {number} also a width from 1 to 9");
+}
+
+/// Whether `part` has the field of this name, with a form or without.
+bool hasField(std::string_view part, std::string_view name) {
+  const std::string opening = "{" + std::string(name);
+  for (std::size_t at = part.find(opening); at != std::string_view::npos;
+       at = part.find(opening, at + 1)) {
+    // Another name may begin with this one, so what follows it counts: "{stems}" is no {stem}.
+    const std::string_view after = part.substr(at + opening.size());
+    if (after.starts_with('}') || after.starts_with(':')) return true;
+  }
+  return false;
 }
 
 /// What a name falls into.
@@ -78,6 +115,21 @@
   if (field == "year") return formatted("%04d", parts.year);
   // Only "month" and "day" get here; without a date every date field is "undated".
   return formatted("%02d", field == "month" ? parts.month : parts.day);
+}
+
+/// Brings the text of a field into `form`, which checkField has let pass.
+void applyForm(std::string& text, std::string_view form) {
+  // By ASCII, whatever the locale: the bytes of other letters in UTF-8 stay as they are.
+  if (form == "lower") {
+    std::ranges::transform(text, text.begin(), g_ascii_tolower);
+  } else if (form == "upper") {
+    std::ranges::transform(text, text.begin(), g_ascii_toupper);
+  } else if (!text.empty()) {
+    // A width: "0042" in 6 gives "000042", and a longer number keeps all its digits. A name
+    // without a number gets none, hence the test for an empty text.
+    const auto width = static_cast<std::size_t>(form.front() - '0');
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+  }
 }
 
 /// `name` is safe.
@@ -111,7 +163,7 @@
     checkPart(last);
     if (isLast) break;
   }
-  if (!has(last, "{name}") && !has(last, "{stem}"))
+  if (!hasField(last, "name") && !hasField(last, "stem"))
     refusePattern("the last part of a pattern has {name} or {stem}, so that files differ");
   for (std::string_view rest = text; !rest.empty();) {
     // The first brace of either kind, or the end where there is none.
@@ -128,8 +180,9 @@
     checkField(pieces_.back().text);
     rest.remove_prefix(end + 1);
   }
-  // Otherwise ".{extension}" is added, so "{stem}_{time}" gives "IMG_0042_120000.JPG".
-  if (has(last, "{name}") || has(last, "{extension}")) return;
+  // Otherwise ".{extension}" is added, so "{stem}_{time}" gives "IMG_0042_120000.JPG". It is added
+  // without a form, whatever the other fields have: "{stem:lower}" gives "img_0042.JPG".
+  if (hasField(last, "name") || hasField(last, "extension")) return;
   pieces_.push_back({false, "."});
   pieces_.push_back({true, "extension"});
 }
@@ -139,11 +192,17 @@
   if (!name) return std::nullopt;
   std::string whole;
   for (const Piece& piece : pieces_) {
-    const std::string text = piece.isField ? fieldOf(facts, *name, piece.text) : piece.text;
-    const bool isMissing = text.empty() && piece.text == "extension";
+    // Text outside braces is taken as it is; a colon in it begins no form.
+    if (!piece.isField) {
+      whole += piece.text;
+      continue;
+    }
+    const FieldParts field = partsOfField(piece.text);
+    std::string text = fieldOf(facts, *name, field.name);
     // With no extension the dot before it goes too: "{stem}.{extension}" for "README" gives
-    // "README", not "README.".
-    if (isMissing && whole.ends_with('.')) whole.pop_back();
+    // "README", not "README.", and so it does where the extension has a form.
+    if (text.empty() && field.name == "extension" && whole.ends_with('.')) whole.pop_back();
+    if (field.form) applyForm(text, *field.form);
     whole += text;
   }
   Place place;
